The deflate step of the PNG encoder takes the longest match at each byte, without asking what it costs or what it prevents. A three-byte match from far back can take more bits than the three bytes written plainly, and a short match can hide a longer one that starts a byte later. The artwork's PNG files come out larger than they need to be. Choose the matches by the bits they take in the output. The compressed data must never grow, and it must stay one fixed-Huffman block that any decoder reads. Somewhat more encoding time and memory is acceptable.

The main loop of `Deflate` walks through the data and, at each token start, looks for the longest earlier match on the hash chain. If `bestLength` reaches `kMinMatch`, it writes the match at once and jumps past it; otherwise it writes one literal. That is plain greedy LZ77. The only quantity it compares is the length, so the number of bits a token takes never enters the decision.

This loses bits in two ways. The first is a short match at a long distance. In the fixed code a match of length 3 takes a 7-bit length symbol, a 5-bit distance code and the extra distance bits, of which there are 13 for a distance of 20000. That makes 25 bits. Three literals below 144 take 8 bits each, which is 24 bits, so the present loop writes the dearer form.

The second loss is a match that gets in the way of a better one. Take the 16 bytes `abcXbcdefYabcdef`. The first ten bytes go out as literals, since nothing of three bytes repeats there, and they take 80 bits. At position 10 the loop finds `abc` at distance 10 and writes it for 14 bits. At position 13 it finds `def` at distance 7 and writes it for 13 bits. The tokens come to 107 bits.

A literal `a` followed by `bcdef` at distance 7 covers the same six bytes for 8 plus 13 bits, so the tokens come to 101 bits. With the 3 bits of block header and the 7-bit end symbol, the two streams are 117 and 111 bits long, which is 15 bytes against 14. The gain is small here, but the same pattern can occur wherever a short repeat overlaps a longer one.

The usual remedy is lazy matching: look one byte ahead and postpone the match if the next position offers a longer one. It would fix the second example, but it is a rule of thumb that can lose on some inputs, and it needs a separate rule for dear short matches. The fixed Huffman code allows something better. Every token has a price that is known before anything is written, so the cheapest sequence can be computed directly as a shortest path over byte positions.

Dynamic Huffman tables would probably save more on many images. However, they are a much larger piece of work, and the header promises a stream coded with the fixed tables. I keep the block type as it is and only improve the choice of tokens, so the bits stay within what the encoder already emits.

The path works as follows. `steps[n]` holds the lowest price found for reaching byte n, together with the last token used to get there. From each position i, the `offer` lambda proposes a literal to i + 1 and a match to i + length for each length that can be reached. Tokens only move forward, so `steps[i]` is final by the time the loop arrives at i, and a single pass is enough. A walk back from the end then collects the chosen tokens, and reversing them gives stream order.

In the example, `steps[10].Bits` is 80. The match `abc` offers 94 for byte 13, and `def` from there offers 107 for byte 16. The literal `a` gives 88 for byte 11, and `bcdef` from there offers 101 for byte 16, which wins. The walk back finds a step of length 5 and distance 7, then the literal before it, and so on to the start. For the far match, the three literals offer 24 bits against 25, so they win as well, as long as no cheaper route covers those bytes.

For each length I want the cheapest distance. The chain runs newest first, so the first candidate that reaches a given length is also the nearest, and the distance price never falls as the distance grows. It is therefore enough to offer only the lengths by which a candidate exceeds the best so far. Shorter lengths of the same match have to be offered too, because stopping early is sometimes what makes room for a better match. The length price is not monotone either: length 258 takes 8 bits, while 257 needs 5 extra bits on top of its symbol.

This also gives the guarantee that the stream never grows. Every position before i is in the chains when i is searched, as it is today, and the window and chain limits are unchanged. The match the greedy loop would choose, the nearest one of the greatest length, is therefore always among the offers. The greedy sequence is one of the paths, and the result cannot cost more than it does. On a tie the earlier offer stays, which is the longer token.

The price for this is work. Today only token starts are searched, whereas the new loop searches every position. In flat artwork that could hurt just before an edge, where many candidates would match up to the same byte and then fail. So I compare the byte at `bestLength` first: a candidate that differs there cannot be longer than the best, and it is dropped after one comparison. A match that reaches `limit` still ends the search. `bestLength` starts at `kMinMatch - 1`, so the same comparison rejects many hash collisions, and matches below three bytes are never offered.

Memory grows as well, by one `TStep` per input byte plus the token list. A step is probably 12 bytes, so an image of 256 by 256 pixels needs about 3 MB for the steps, which is fine for the art tool that calls `EncodePng` on a rasterised drawing. A total in 32 bits is ample, because no byte costs more than 9 bits and the positions in `head` are plain `int` already. Empty data leaves only `steps[0]`, so no tokens come out and the block holds just its end symbol.

The prices must agree with what the writer really emits, or the search would optimise the wrong thing. I put `SymbolBits` directly after `WriteSymbol` and let `LengthBits` and `DistanceBits` use the same tables and `CodeIndex` as `WriteMatch`. A mistake there would only make the choice worse; it could not corrupt the stream, since the tokens are still real matches. The file also uses `std::min` and will use `std::reverse`, so `<algorithm>` belongs among the includes, and the two comments that speak of greedy matching have to change.

A test should decode the result of `EncodePng` with an inflater and get the pixels back, for an empty image, a single pixel, a flat image and one with noise. A second check could compare the size with that of a greedy encoding of the same rows and require that it is not larger. Exact output bytes should not be pinned, because they do change for some images; if an existing check compares whole files, that still has to be looked at.

@@ -1,12 +1,14 @@
 /*
  * Encodes a square RGBA image as a complete PNG without outside libraries. FilteredRows prefixes
  * each row with its chosen filter. Deflate compresses those bytes into one final block using
- * greedy LZ77 matches and the fixed Huffman code, writing through TBitWriter. The stream is
+ * LZ77 tokens and the fixed Huffman code, writing through TBitWriter; CheapestSteps picks the
+ * tokens that take the fewest bits among the matches it finds. The stream is
  * wrapped in a zlib header and an Adler-32 trailer, and PutChunk frames the IHDR, IDAT and IEND
  * chunks, each with its length and CRC-32. Deflate and the checksum must both cover the same
  * filtered bytes.
  */
 #include "about/art/Png.h"
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string_view>
@@ -67,6 +69,13 @@
   else bits.Code(0xC0 + symbol - 280, 8);
 }
 
+// The number of bits WriteSymbol spends on a symbol; the two must agree.
+int SymbolBits(int symbol) {
+  if (symbol < 144) return 8;
+  if (symbol < 256) return 9;
+  return symbol < 280 ? 7 : 8;
+}
+
 template <std::size_t N>
 int CodeIndex(const std::array<int, N>& bases, int value) {
   // Returns the last index whose base is at most the value, by a linear scan; a value below the
@@ -87,8 +96,28 @@
   bits.Bits(distance - kDistanceBase[d], kDistanceExtra[d]);
 }
 
-// Greedy LZ77 over a 32 kB window with hash chains of bounded length.
-void Deflate(const TBytes& data, TBytes& out) {
+// LengthBits and DistanceBits together are the number of bits WriteMatch spends on a match.
+int LengthBits(int length) {
+  const int l = CodeIndex(kLengthBase, length);
+  return SymbolBits(257 + l) + kLengthExtra[l];
+}
+
+int DistanceBits(int distance) {
+  return 5 + kDistanceExtra[CodeIndex(kDistanceBase, distance)];
+}
+
+// The last token on the cheapest way found to some byte position: a literal when Distance is 0,
+// otherwise a match. Bits is the price of the whole way from the start of the data.
+struct TStep {
+  std::uint32_t Bits = 0xFFFFFFFFu;
+  int Length = 0;
+  int Distance = 0;
+};
+
+// LZ77 over a 32 kB window with hash chains of bounded length. The fixed code gives every token a
+// known price, so the tokens are chosen as a shortest path through the byte positions. Returns them
+// in stream order.
+std::vector<TStep> CheapestSteps(const TBytes& data) {
   constexpr int kWindow = 32768, kMaxChain = 128, kMinMatch = 3, kMaxMatch = 258;
   constexpr int kHashSize = 1 << 15;
   // head keeps the newest position for each hash, and previous links each position to the older
@@ -103,12 +132,21 @@
     previous[i] = head[h];
     head[h] = static_cast<int>(i);
   };
-  TBitWriter bits(out);
-  bits.Bits(1, 1);  // the final block
-  bits.Bits(1, 2);  // fixed Huffman codes
-  std::size_t i = 0;
-  while (i < data.size()) {
-    int bestLength = 0, bestDistance = 0;
+  std::array<int, kMaxMatch + 1> lengthBits{};
+  for (int length = kMinMatch; length <= kMaxMatch; ++length) lengthBits[length] = LengthBits(length);
+  // steps[n] describes the way to byte n. Tokens only lead forward, so steps[i] is final once the
+  // loop below arrives at i.
+  std::vector<TStep> steps(data.size() + 1);
+  steps[0].Bits = 0;
+  // On equal price the earlier offer is kept, which is the longer token.
+  auto offer = [&](std::size_t from, int length, int distance, int price) {
+    TStep& step = steps[from + length];
+    const std::uint32_t total = steps[from].Bits + price;
+    if (total < step.Bits) step = {total, length, distance};
+  };
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    offer(i, 1, 0, SymbolBits(data[i]));
+    int bestLength = kMinMatch - 1;
     if (i + kMinMatch <= data.size()) {
       // Matches are capped at 258 bytes and at the bytes still left in the data.
       const int limit = static_cast<int>(std::min<std::size_t>(kMaxMatch, data.size() - i));
@@ -118,27 +156,40 @@
         // The chain runs newest first, so once a candidate is beyond the window every later one is
         // too.
         if (distance > kWindow) break;
+        // A candidate that differs at bestLength cannot be longer than the best one so far.
+        if (data[candidate + bestLength] != data[i + bestLength]) continue;
         int length = 0;
         while (length < limit && data[candidate + length] == data[i + length]) ++length;
-        if (length > bestLength) {
-          bestLength = length;
-          bestDistance = distance;
-          // A match as long as the limit cannot be beaten, so the rest of the chain is skipped.
-          if (length == limit) break;
+        if (length <= bestLength) continue;
+        // The first candidate to reach a length is the nearest one, and so the cheapest for it.
+        const int distanceBits = DistanceBits(distance);
+        while (bestLength < length) {
+          ++bestLength;
+          offer(i, bestLength, distance, lengthBits[bestLength] + distanceBits);
         }
+        // A match as long as the limit cannot be beaten, so the rest of the chain is skipped.
+        if (length == limit) break;
       }
     }
-    if (bestLength >= kMinMatch) {
-      WriteMatch(bits, bestLength, bestDistance);
-      // Every position covered by the match goes into the chains, so later searches can start from
-      // inside it.
-      for (int k = 0; k < bestLength; ++k) insert(i + k);
-      i += bestLength;
-    } else {
-      WriteSymbol(bits, data[i]);
-      insert(i);
-      ++i;
-    }
+    insert(i);
+  }
+  // The way is known from its end, so the tokens are collected backwards.
+  std::vector<TStep> tokens;
+  for (std::size_t end = data.size(); end > 0; end -= steps[end].Length) tokens.push_back(steps[end]);
+  std::reverse(tokens.begin(), tokens.end());
+  return tokens;
+}
+
+// Writes the data as one final block in the fixed Huffman code.
+void Deflate(const TBytes& data, TBytes& out) {
+  TBitWriter bits(out);
+  bits.Bits(1, 1);  // the final block
+  bits.Bits(1, 2);  // fixed Huffman codes
+  std::size_t i = 0;
+  for (const TStep& token : CheapestSteps(data)) {
+    if (token.Distance > 0) WriteMatch(bits, token.Length, token.Distance);
+    else WriteSymbol(bits, data[i]);
+    i += token.Length;
   }
   WriteSymbol(bits, 256);  // end of block
   bits.Flush();
